The conversion tests concentrate on failures over a destination that already exists, and check that it survives. The opposite promise is barely tested: when a conversion fails and the user had no file at the destination, none should appear there, whether empty, partial or under a temporary name. A stray broken JPEG looks like a finished picture.

Please cover this for the table of failure messages, for a write that runs out of room part-way, and for a destination that is a symbolic link whose target does not exist. The existing checks must stay as strict as they are.

The header comment of this test file names two guarantees about files: an earlier destination survives every failure, and no temporary file is left behind. It says nothing about a destination that did not exist when the conversion started. That is an ordinary situation, because a first conversion of a picture normally has nothing at its destination. If it fails, the user should still find nothing there.

The short-write test shows the gap most clearly. It calls writeFileBytes(destination, earlierContent) unconditionally before it computes jpegSize. At the end it expects earlierContent in the file and exactly grande.bmp and grande.jpg in the folder. Its three cases differ in picture size, quality and thread count, but each of them starts with a file at the destination. SaysWhyAndLosesNothing has the same emphasis: its comment is about leaving an earlier destination byte for byte.

This matters because an implementation could treat the two situations differently. Code that goes through a temporary file only when there is something to protect, and otherwise opens the destination directly, would satisfy the present short-write expectations and still leave half a JPEG behind on a first conversion. The declared behaviour of SaveToFile is to write to a temporary file and rename it over the path at the end, so I expect the new checks to hold with the program as it stands. They pin that behaviour from the side that is weakly covered.

For the message table I want a second TEST_P on ConversionFailure rather than more FailureCase entries. The suite is already parameterised by a prepare function that returns the source, the destination and the expected message, so a second test body reuses every case without repeating any. It only prepares the folder, records entries(), runs conversionMessage, and compares both the message and the entries. A flag on the existing test would complicate its setup, whose whole purpose is to have an earlier file there to compare.

In some cases prepare itself leaves something at the destination, for example when the destination is the source file or a folder. The new test does not need to exclude them. Comparing the folder's entries before and after is still a correct check there, although it adds little to what the first test says. Since the two tests now stand side by side, I also want the comment on the existing one to say that a destination is made first where one can be. Otherwise the difference between them is easy to miss.

For the short write I prefer a field in the local Case struct to a nested loop over true and false. The cases are a flat list with names used by SCOPED_TRACE, so three more rows keep the failure output readable and leave the body at its present indentation. All three write paths deserve a counterpart: written at the end, written while encoding on one thread, and written while encoding in stripes on two. The error text stays the same expectation for all six, because it names the destination and the system's reason, not whether a file was there.

Take the 300 by 200 picture at quality 60 on one thread, limited to half the size of its JPEG. Under the present lines grande.jpg holds earlierContent before the child runs, and the folder must list grande.bmp and grande.jpg afterwards. In the new counterpart nothing is written at the destination first, and the folder must list only grande.bmp afterwards. An empty or half-written grande.jpg makes that comparison fail, and so does a leftover temporary file under any other name.

The symbolic link needs a test of its own. The successful conversion through a link is checked for a live and a dangling target, but a failure through a dangling link is a separate risk: the target could be created although the conversion did not finish, or the link itself could be replaced. I want a source that fails late, and a JPEG with its last 40 bytes cut off suits that. It should give "Stream read error", probably only once its rows are being decoded for the encoder, which is when an output file may already be open.

There, entries() is not enough. It lists only the names directly in the folder, so it would show real whether or not real/casa.jpg had appeared inside it. TempDir also offers tree(), which lists everything at any depth without following links, so comparing it before and after catches both a created target and a temporary file beside it. I also check that enlace.jpg is still a symbolic link, because a regular file of the same name would leave the tree unchanged.

No existing expectation is loosened. The earlier-content comparison and the two-name listing still apply to the three original short-write cases, and the new branch applies only where no file was put there. The header comment has to gain the new guarantee, since it summarises what these tests promise. The link test belongs with the other Unix-only tests, beside the existing link test, while the table test runs on Windows too, because it only uses calls that the suite already relies on there.

@@ -1,6 +1,6 @@
 // The conversion operation end to end on real files: what each failure says, what the picture holder
-// keeps, and that nothing the user had is lost: an earlier destination survives every failure, and no
-// temporary file is left behind.
+// keeps, and that nothing the user had is lost: an earlier destination survives every failure, one that
+// did not exist is not made by a failure, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -100,7 +100,19 @@
 
 class ConversionFailure : public ::testing::TestWithParam<FailureCase> { };
 
-// Every failure leaves an earlier destination byte for byte and adds no file.
+// The folder as the case prepares it, mostly with no destination yet: a failure does not make one.
+TEST_P(ConversionFailure, SaysWhyAndMakesNoDestination)
+{
+    TempDir folder;
+    const auto [source, destination, expected] = GetParam().prepare(folder);
+    const auto entriesBefore = folder.entries();
+
+    TPicture holder;
+    EXPECT_EQ(conversionMessage(holder, source, destination), expected);
+    EXPECT_EQ(folder.entries(), entriesBefore);
+}
+
+// With a destination made first where one can be: every failure leaves it byte for byte and adds no file.
 TEST_P(ConversionFailure, SaysWhyAndLosesNothing)
 {
     TempDir folder;
@@ -454,6 +466,23 @@
     }
 }
 
+// A failure through a link whose target does not exist makes no target and keeps the link.
+TEST(Conversion, FailureThroughADanglingLinkMakesNoFile)
+{
+    TempDir folder;
+    auto jpeg = test::cjpegBytes(writeBmp(folder, "foto.bmp"), 80);
+    jpeg.resize(jpeg.size() - 40);
+    writeFileBytes(folder.file("cortada.jpg"), jpeg);
+    std::filesystem::create_directory(folder.file("real"));
+    std::filesystem::create_symlink("real/casa.jpg", folder.file("enlace.jpg"));
+    const auto treeBefore = folder.tree();
+
+    TPicture holder;
+    EXPECT_EQ(conversionMessage(holder, folder.file("cortada.jpg"), folder.file("enlace.jpg")), "Stream read error");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("enlace.jpg")));
+    EXPECT_EQ(folder.tree(), treeBefore);
+}
+
 // A full disk, made with a file size limit in a child process: the write fails part-way. A small
 // picture's JPEG goes to the file at the end; a larger one's goes while the picture is still being
 // encoded, which stops, on one thread or on several. The window's text is as it was; the cause carried
@@ -466,16 +495,21 @@
         std::uint32_t height;
         int quality;
         unsigned threads;
+        bool earlierFile;  // whether there is a destination to keep; without one, none is made
     };
-    for (const Case& c :
-         {Case{"written at the end", 300, 200, 60, 1}, Case{"written while encoding", 1000, 1000, 100, 1},
-          Case{"written while encoding in stripes", 1000, 1000, 100, 2}}) {
+    for (const Case& c : {Case{"written at the end", 300, 200, 60, 1, true},
+                          Case{"written while encoding", 1000, 1000, 100, 1, true},
+                          Case{"written while encoding in stripes", 1000, 1000, 100, 2, true},
+                          Case{"new file written at the end", 300, 200, 60, 1, false},
+                          Case{"new file written while encoding", 1000, 1000, 100, 1, false},
+                          Case{"new file written while encoding in stripes", 1000, 1000, 100, 2, false}}) {
         SCOPED_TRACE(c.name);
         TempDir folder;
         const std::string source = folder.file("grande.bmp");
         test::writePlainBmp24(source, c.width, c.height, noiseRgb(c.width, c.height));
         const std::string destination = folder.file("grande.jpg");
-        writeFileBytes(destination, earlierContent);
+        if (c.earlierFile)
+            writeFileBytes(destination, earlierContent);
         const auto jpegSize = test::cjpegBytes(source, c.quality).size();
         const rlimit limit{jpegSize / 2, jpegSize / 2};
 
@@ -494,8 +528,12 @@
             },
             false);
         EXPECT_EQ(outcome.text.value_or(outcome.whyNot), "Stream write error | " + destination + ": File too large");
-        EXPECT_EQ(readFileBytes(destination), earlierContent);
-        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"grande.bmp", "grande.jpg"}));
+        if (c.earlierFile) {
+            EXPECT_EQ(readFileBytes(destination), earlierContent);
+            EXPECT_EQ(folder.entries(), (std::vector<std::string>{"grande.bmp", "grande.jpg"}));
+        } else {
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"grande.bmp"});
+        }
     }
 }
 
